The foreign-text grid of the services list has two columns, a language code and a text, and each column is described in separate places. The work cursor states the field names and character widths, the grid repeats the names with its captions and cell settings, and the row rule spells the text field again. The memo field name ino_txt is also typed out wherever it is needed. Describe the columns once and name the memo field once, so that a later change to a column cannot leave the cursor and the grid disagreeing. What users see and what is stored must stay the same.

The services list keeps its foreign-language texts in a work cursor with two fields, and a grid on the data form edits that cursor. The two sides have to agree exactly: a grid column can only edit a field that the cursor really has. Today that agreement rests on identical string literals typed in different functions.

The name lang_id appears once in the createCursor call and once in the grid's column list. The name text appears in those two places and a third time in the row rule, which reads row.value(u"text"). The memo field ino_txt is spelled four times: as the grid's object name, in its cdatasource, inside the label name lblino_txt, and in the findChild lookup in inotxtgrid. The comment on that lookup even warns that the name must match the one set in createforms(), which is a sign that one constant should carry it.

The compiler helps with none of this. If somebody renames text to opis in load() and in the grid but forgets the row rule, everything still builds. The rule would then ask the cursor for a field that does not exist, probably get an empty value and reject every row, so the texts would drop out of the memo at the next save. A mistyped object name is quieter still, because findChild simply returns null.

I want one table, TextColumns, in the anonymous namespace. Each entry holds the field name, the character width of the cursor field, the caption, the pixel width of the grid column and the settings of its cell box. Two small functions derive what each side needs: cursorFields() builds the FieldDef list for createCursor, and gridColumns() builds the Column list for MemoColumnGrid. The order of the table becomes the order of both lists, which matches today's order of language code first and text second.

A lighter option would be to introduce constants for the names and leave the two lists where they are. That removes the risk of a misspelling, but a column added to one list could still be missing from the other. Going further and deriving the character width from the input mask would be wrong, because the two numbers differ today: the mask XXX admits three characters while lang_id is 10 wide. I keep 10 and 80 as separate values beside the pixel widths 31 and 250, and comments in the struct say which width is which.

The names themselves become LangField, TextField and MemoField, declared next to the existing Cursor constant and written the same way. Initialisation order needs a moment's thought, since TextColumns copies LangField and TextField while it is being built. Namespace-scope objects in one source file are initialised in the order of their definitions, so declaring the names above the table is enough. The helper functions run only when the form set loads or creates its forms, which is well after that.

The row rule moves into a named function, hasText(), with its comment, and reads the field through TextField. Its condition is unchanged. For a row with lang_id ENG and a text of nothing but blanks, the lambda trims the text to an empty string and returns false; hasText() does the same. For a row with an empty language code and the text Prijevoz, both return true, because the rule looks at the text alone. I do not tighten that case: rejecting such a row would change what is stored.

The first caller can be checked by value too. At present createCursor receives lang_id as Character 10 and text as Character 80. Walking TextColumns with FieldType::Character produces those same two definitions in the same order, and a failing createCursor still makes load() return false. On the grid side, the Column entries get Jezik with 31 and Tekst stavke with 250, with the same settings strings. The optional box maker of Column stays at its default, as it does now.

For the memo name, the grid's object name becomes MemoField, and its cdatasource becomes the table name, a dot and MemoField. If the table is usluge, that gives usluge.ino_txt both before and after. The label name is built by putting lbl in front of MemoField, which again gives lblino_txt. Keeping these strings identical matters, because other code or a test may look controls up by object name. The lookup in inotxtgrid uses the same constant, so its warning about matching names no longer applies, and only the remark about the missing data form remains.

All of this fits in the anonymous namespace, so the class declaration stays as it is and nothing new is exposed to other files. I also add a sentence to the opening comment saying where the columns are described, since that is the first place a maintainer will look before adding one.

A test should pin the agreement rather than the helpers. After the form set is initialised, the cursor usluge_ino_txt should have exactly the fields lang_id and text with widths 10 and 80, and inotxtgrid() should return a grid whose cdatasource ends in .ino_txt. A second check could add one row holding only a language code and one row with a text, save, and confirm that only the second reaches the memo. Both checks should hold for the present code as well, which is what a restructuring like this needs.

@@ -1,7 +1,8 @@
 /*
  * Adds a grid of texts in other languages to a code list, stored together in the memo field
  * ino_txt. load() creates the cursor that holds the rows, setdatasources() registers it under the
- * main data source, and createforms() binds a grid to both cursor and memo.
+ * main data source, and createforms() binds a grid to both cursor and memo. The columns of the
+ * cursor and of the grid are described once, in TextColumns.
  */
 #include "masterdata/UslugeFormSet.h"
 
@@ -21,6 +22,48 @@
 namespace {
 
 const QString Cursor = QString::fromLatin1(UslugeFormSet::TextCursor);
+// The memo field that stores the texts; also the name of its grid on the data form.
+const QString MemoField = QStringLiteral("ino_txt");
+const QString LangField = QStringLiteral("lang_id");
+const QString TextField = QStringLiteral("text");
+
+// One column of the texts: a character field of the cursor and the grid column that edits it.
+struct TextColumn {
+    QString field;
+    int chars;       // width of the cursor's field
+    QString caption;
+    int pixels;      // width of the grid's column
+    QString cellini;
+};
+
+// In the order of the cursor's fields and of the grid's columns alike.
+const QList<TextColumn> TextColumns = {
+    {LangField, 10, QStringLiteral("Jezik"), 31,
+     QStringLiteral("inputmask='XXX';statusbartext='Oznaka jezika';lcanbeempty=.T.;cconvertcodes='U'")},
+    {TextField, 80, QStringLiteral("Tekst stavke"), 250,
+     QStringLiteral("statusbartext='Tekst usluge';lcanbeempty=.T.")}};
+
+QList<FieldDef> cursorFields()
+{
+    QList<FieldDef> fields;
+    for (const TextColumn& c : TextColumns)
+        fields.append(FieldDef::make(c.field, FieldType::Character, c.chars));
+    return fields;
+}
+
+QList<MemoColumnGrid::Column> gridColumns()
+{
+    QList<MemoColumnGrid::Column> columns;
+    for (const TextColumn& c : TextColumns)
+        columns.append(MemoColumnGrid::Column{c.field, c.caption, c.pixels, c.cellini});
+    return columns;
+}
+
+// Looks at the text alone: a row with a language code but only blanks as text fails.
+bool hasText(const platform::Cursor& row)
+{
+    return !framework::TextUtil::trimBlanks(row.value(TextField).text()).isEmpty();
+}
 
 } // namespace
 
@@ -30,8 +73,7 @@
     if (!CodeListFormSet::load())
         return false;
     platform::DataSession& s = *datasession();
-    if (!s.createCursor(Cursor, {FieldDef::make(QStringLiteral("lang_id"), FieldType::Character, 10),
-                                 FieldDef::make(QStringLiteral("text"), FieldType::Character, 80)}))
+    if (!s.createCursor(Cursor, cursorFields()))
         return false;
     // Leaves the code list's table selected rather than the text cursor.
     s.select(table());
@@ -59,25 +101,16 @@
     QGridLayout* layout = datalayout();
     if (!d || !layout)
         return;
-    auto* grid = new MemoColumnGrid(
-        {{QStringLiteral("lang_id"), QStringLiteral("Jezik"), 31,
-          QStringLiteral("inputmask='XXX';statusbartext='Oznaka jezika';lcanbeempty=.T.;cconvertcodes='U'")},
-         {QStringLiteral("text"), QStringLiteral("Tekst stavke"), 250,
-          QStringLiteral("statusbartext='Tekst usluge';lcanbeempty=.T.")}},
-        d);
-    grid->setObjectName(QStringLiteral("ino_txt"));
+    auto* grid = new MemoColumnGrid(gridColumns(), d);
+    grid->setObjectName(MemoField);
     grid->recordsource = Cursor;
-    grid->cdatasource = table() + QStringLiteral(".ino_txt");
+    grid->cdatasource = table() + QStringLiteral(".") + MemoField;
     grid->allowaddnew = true;
-    // The rule looks at the text alone: a row with a language code but only blanks as text fails
-    // it.
-    grid->setrowrule([](const platform::Cursor& row) {
-        return !framework::TextUtil::trimBlanks(row.value(u"text").text()).isEmpty();
-    });
+    grid->setrowrule(hasText);
     grid->Init();
     grid->setMinimumHeight(110);
     auto* label = new framework::xlblstd(d);
-    label->setObjectName(QStringLiteral("lblino_txt"));
+    label->setObjectName(QStringLiteral("lbl") + MemoField);
     label->setText(QStringLiteral("Tekst (strani jezici)"));
     label->setBuddy(grid);
     // Read once before adding, because the first addWidget raises rowCount() and would push the
@@ -91,9 +124,9 @@
 
 MemoColumnGrid* UslugeFormSet::inotxtgrid() const
 {
-    // Null until the data form exists; the name must match the one set in createforms().
+    // Null until the data form exists.
     framework::xfrmstd* d = frmData();
-    return d ? d->findChild<MemoColumnGrid*>(QStringLiteral("ino_txt")) : nullptr;
+    return d ? d->findChild<MemoColumnGrid*>(MemoField) : nullptr;
 }
 
 } // namespace masterdata
